The tests of saving a watermark record can make the write of any option fail, but not the write of the font: the model double always accepts it unless a test overrides the call. Saving is meant to succeed when at least one item is written and to go on after a failure. Please let the double refuse the font like the other features. Then check, for each "wm" feature in turn, that refusing it alone leaves its old value and saves the others, and that accepting it alone is enough for success.

The double `WatermarkModel` has a set called `refused`, and its comment says that it holds features whose `SetOption` fails. The font does not go through `SetOption`. It goes through `SetBinaryValue`, which notes the attempt in `writes`, assigns the bytes to `binaries` and returns `S_OK` without looking at `refused`. The comment in that function admits this and tells a test that needs a failing font write to override the call.

The cost of that shows at the end of the save test. To make every write fail, the test fills `refused` with 13 feature names, declares a local struct `NoBinary` only to return `E_FAIL` for the font, and copies the set from a model called `none` that is otherwise never used for saving. That is a lot of machinery for the plain statement that nothing can be written.

The larger gap is in what gets checked. The documented contract of `CWatermarkInfo::Save` is that it writes the record into the features and returns true when any item was written. The result is the combination of 14 separate writes, so a mistake in combining them can concern a single feature. A case in which everything fails cannot detect that one feature's success is ignored, because no write succeeds there.

Take `refused = {"wmLogfont"}` as a first example. Under the present lines `SetBinaryValue` appends "wmLogfont" to `writes`, replaces the stored 92 zero bytes with the record's font and returns `S_OK`, so the request to refuse has no effect at all. With the new condition the name is still appended to `writes`, but the function then returns `E_FAIL` and the 92 zero bytes stay where they are.

The second example is the case in which everything is refused. Today the overriding `NoBinary::SetBinaryValue` returns `E_FAIL` at once, so the attempt on the font never reaches `writes`, and the test checks only that `Save` returns false. With the double itself refusing, `writes` holds the font as well, and the test can also state that all 14 features were attempted before `Save` gave up with false.

I put the refusal into the double rather than keep `NoBinary` and reuse it. A subclass that always fails can serve the case where nothing is written, but the new cases need the font refused in some rounds and accepted in others. One set of names that governs both kinds of write expresses this directly, and a test no longer has to know which call a feature takes.

The order inside `SetBinaryValue` matters. The attempt has to be noted before the refusal, because `writes` is useful as a record of attempts: it shows whether `Save` went on after a failure. If the refusal came first, a refused font would look the same as a font that `Save` never tried. For a test that leaves "wmLogfont" out of `refused`, the function does exactly what it does now.

The feature names now stand in one constant, `kWatermarkFeatures`, because three tests need the same list. I make it a `std::set` so that it can be assigned to `refused` and compared with the attempts without any conversion. `Attempted` turns `writes` into such a set. This deliberately ignores the order of the writes, since the new cases ask which features were tried and not in what sequence.

For the new cases I need a record that differs from a fresh model in every item. If an item were equal on both sides, a lost write and a successful one would leave the same value behind, and the check would pass for the wrong reason. `ChangedRecord` sets each field for this purpose, and the helper asserts for each feature that a whole save really changes the stored value. If somebody later alters the defaults of the double, that assertion fails instead of letting the test become empty.

The expected values come from a second model that accepts everything, not from a table of texts. The record holds numbers for the type, the position and the border, and `Save` turns them into option names. Writing those names out again would only repeat what a round-trip comparison is for. Here the question is narrower: a feature holds either its value from before the save or the value that an unhindered save gives it, and two reference models answer that exactly.

`Stored` exists because a value can lie in two kinds of place. The font is in `binaries`, while the other features are read through `GetOptionString`, which also covers the wide texts. Returning both as a `std::string` lets one loop compare all 14 features. `Stored` also expects the read to succeed, so a feature missing from a model is reported by name and is not quietly compared as an empty text.

Two tests share the helper. In the first, each feature is refused alone: `Save` must return true, the refused feature must keep its value and the other 13 must change. In the second, each feature is accepted alone and the other 13 are refused: `Save` must still return true, and only the accepted feature may change. The second catches a `Save` that forgets to count one particular success, and the first catches one that stops early.

One edge deserves attention, namely the refusal of "wmType". The type probably goes first, so it is the write after which an early return would do the most damage. I expect `Save` to treat it like the others, since its contract speaks of any item and makes no exception for the type, but this is still to be confirmed by running the new cases. The record uses type 1, which has a name, so the type is attempted in each round.

Nothing outside the tests has to change, and no existing check becomes weaker. The assertion that `Save` returns false when nothing can be written stays, with the same record, and gains the statement about the attempts. I also include `<set>` directly, because the constant, `Attempted` and the helper's parameter now depend on it. The comment on `refused` has to change too, since it would otherwise still speak of `SetOption` alone. `SCOPED_TRACE` names the feature of each round, so a failure inside the shared helper can be traced to its case.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +41,11 @@
 
 using Otpf::CWatermarkInfo;
 using Otpf::WatermarkRecord;
+
+// Every feature that Save writes; the font is the only one that takes the binary call.
+const std::set<std::string> kWatermarkFeatures = {
+    "wmType",  "wmText",    "wmTimeFormat", "wmBitmap",     "wmLogfont",  "wmColor",  "wmAngle",
+    "wmScale", "wmDensity", "wmPosition",   "wmHorizontal", "wmVertical", "wmBorder", "wmRepeatOnWholePage"};
 
 // The "wm" features as texts, with the writes recorded in order.
 class WatermarkModel : public ottest::FakeDeviceModelMgr {
@@ -70,9 +76,9 @@
     return S_OK;
   }
   HRESULT SetBinaryValue(const char* feature, const BYTE* data, DWORD size) override {
-    // This call does not look at `refused`; a test that needs a failing font write must override
-    // it.
+    // Noted first and then refused, in the same way as an option.
     writes.push_back(feature);
+    if (refused.count(feature) != 0) return E_FAIL;
     binaries[feature].assign(data, data + size);
     return S_OK;
   }
@@ -88,10 +94,21 @@
     return S_OK;
   }
 
+  // What the model holds for a feature: the bytes of the font, the text of any other.
+  std::string Stored(const std::string& feature) {
+    const auto it = binaries.find(feature);
+    if (it != binaries.end()) return std::string(it->second.begin(), it->second.end());
+    std::string option;
+    EXPECT_EQ(GetOptionString(feature, option), S_OK) << feature;
+    return option;
+  }
+  // The features in `writes`, without their order.
+  std::set<std::string> Attempted() const { return std::set<std::string>(writes.begin(), writes.end()); }
+
   // 92 bytes is the size of LOGFONTW; the zero font is a valid value for Load.
   std::map<std::string, std::vector<BYTE>> binaries{{"wmLogfont", std::vector<BYTE>(92, 0)}};
   std::vector<std::string> writes;
-  // Features whose SetOption fails, to show how Save goes on after an error.
+  // Features whose write fails, the font's too, to show how Save goes on after an error.
   std::set<std::string> refused;
 };
 
@@ -213,20 +230,14 @@
   EXPECT_EQ(target.options["wmPosition"], "RightTop");
   EXPECT_EQ(target.options["wmHorizontal"], "-20");
 
-  WatermarkModel none;
-  // Each feature that goes through SetOption; the font is missing because it takes the binary
-  // call, which NoBinary makes fail.
-  none.refused = {"wmType", "wmText", "wmTimeFormat", "wmBitmap", "wmColor", "wmAngle", "wmScale", "wmDensity",
-                  "wmPosition", "wmHorizontal", "wmVertical", "wmBorder", "wmRepeatOnWholePage"};
-  none.binaries.clear();
-  struct NoBinary : WatermarkModel {
-    HRESULT SetBinaryValue(const char*, const BYTE*, DWORD) override { return E_FAIL; }
-  } refusing;
-  refusing.refused = none.refused;
+  WatermarkModel refusing;
+  refusing.refused = kWatermarkFeatures;
   CWatermarkInfo failing(refusing);
   failing.m_record = info.m_record;
   // Save returns false only when not one item could be written.
   EXPECT_FALSE(failing.Save());
+  // Each item was tried all the same, the font included.
+  EXPECT_EQ(refusing.Attempted(), kWatermarkFeatures);
 }
 
 // Loads one model, saves the record into an emptied second one and compares the two, so a feature
@@ -270,6 +281,67 @@
   }
 }
 
+// A record in which each item differs from what a new WatermarkModel holds, so that every write
+// can be seen in the model.
+WatermarkRecord ChangedRecord() {
+  WatermarkRecord record{};
+  record.type = 1;
+  record.timeFormat = 4;
+  // The lengths count the terminators.
+  std::memcpy(record.text, W("OTHER"), 6 * sizeof(WCHAR));
+  std::memcpy(record.bitmapFile, W("C:\\new.bmp"), 11 * sizeof(WCHAR));
+  record.font.lfHeight = 48;
+  record.color = 128;
+  record.angle = 90;
+  record.scale = 50;
+  record.density = 40;
+  record.position = 0;
+  record.horizontal = 5;
+  record.vertical = -7;
+  record.border = 2;
+  record.repeatOnWholePage = true;
+  return record;
+}
+
+// Saves the changed record into a model that refuses some features, but not all. Those must keep
+// their values, and the others must hold what a save without any refusal gives them.
+void CheckPartialSave(const std::set<std::string>& refused) {
+  WatermarkModel untouched;
+  WatermarkModel accepting;
+  CWatermarkInfo whole(accepting);
+  whole.m_record = ChangedRecord();
+  ASSERT_TRUE(whole.Save());
+
+  WatermarkModel target;
+  target.refused = refused;
+  CWatermarkInfo writer(target);
+  writer.m_record = ChangedRecord();
+  EXPECT_TRUE(writer.Save());
+  EXPECT_EQ(target.Attempted(), kWatermarkFeatures);
+  for (const std::string& feature : kWatermarkFeatures) {
+    // With equal values a lost write could not be told from a successful one.
+    ASSERT_NE(accepting.Stored(feature), untouched.Stored(feature)) << feature;
+    WatermarkModel& expected = refused.count(feature) != 0 ? untouched : accepting;
+    EXPECT_EQ(target.Stored(feature), expected.Stored(feature)) << feature;
+  }
+}
+
+TEST(WatermarkInfo, ARefusedItemKeepsItsValueAndTheOthersAreSaved) {
+  for (const std::string& feature : kWatermarkFeatures) {
+    SCOPED_TRACE(feature);
+    CheckPartialSave({feature});
+  }
+}
+
+TEST(WatermarkInfo, OneWrittenItemIsEnoughForSave) {
+  for (const std::string& feature : kWatermarkFeatures) {
+    SCOPED_TRACE(feature);
+    std::set<std::string> others = kWatermarkFeatures;
+    others.erase(feature);
+    CheckPartialSave(others);
+  }
+}
+
 TEST(WatermarkInfo, AShortFontFillsTheRecordFromItsStart) {
   WatermarkModel model;
   // Ten bytes cover the height, the width and half of the next field; the weight begins at byte
